A hand-edited configuration with a missing `]` or a missing closing quote fails with "unexpected EOF", although nothing was cut off and the mistake sits earlier in the text. That sends the user looking at the end of the file.

When a misplaced bracket, comma, colon or key, an unquoted word, a raw control character or an unknown escape comes before the end, reading should fail with the JSON parser's own error for it. A value that is fine as far as it goes and simply stops should still give "unexpected EOF". What loads today must keep loading, and text after the first value stays ignored.

`firstValue` decides two things before the parser sees any text: where the first JSON value ends, and whether the end of the input cut it off. The first decision is sound. The second is too coarse, because the function counts brackets without looking at their kind, and it reports `ErrUnexpectedEOF()` whenever the count has not returned to zero by the end of the text.

Take `{"id": "a", "trusted_servers": [{"url": "u"}}`, where the `]` is missing. Under the present lines `depth` goes 1, 2, 3 on the three opening brackets, then 2 and 1 on the two closing braces. The loop runs out of text with `depth` at 1, so the result is `ErrUnexpectedEOF()`. The text does not stop early in any useful sense: the second `}` stands where only `]` or a comma can stand.

A missing quote has the same effect by another route. In `{"id": "a,` followed by a line feed and `"secret": "b"}`, the present loop lets the string run over the line feed and close at the quote before `secret`. From there every quote has the opposite role. The last one opens a string that swallows the `}`, and the answer is again `ErrUnexpectedEOF()`.

In both cases `json::Parse` would give a better answer, since its errors name the kind and the byte position. It never gets the chance, because `parse` returns the error of `firstValue` before it calls the parser. So the fix belongs in `firstValue`: it should report a cut-off only when it has found nothing wrong up to the end, and otherwise leave the verdict to the parser.

The smallest fix would be a stack of bracket kinds in the existing loop plus a check for control characters. That handles the two examples, but `{"id" "a"` or `{"id": abc` would still be called cut off. Following the order of keys, colons, commas and values costs little more, so I write a small `ValueScanner` that does this and returns one of three outcomes: `kWhole`, `kCutOff` or `kMalformed`.

I also considered dropping the scan and giving the parser the whole input. That does not work here, because `json::Parse` accepts nothing but blanks after the document, while this function deliberately ignores what follows the first value. Telling a cut-off from a fault by the text of a parser error would be fragile too. The scan stays, and the parser remains the only place that words a syntax error.

`Value` is a loop and not a recursion. The input can hold very many opening brackets, and the scan runs before the parser applies its own depth limit, so nesting must not use the call stack. `open_` is a string that holds the closing bracket due for each open list or object. Comparing the next character with `open_.back()` therefore checks the kind and the order at once.

With the first example the scanner reaches the second `}` while `open_.back()` is `]`, so it returns `kMalformed` with `Nested()` true. `firstValue` then returns everything from the start of the value, and the parser stops at the same brace. With the second example `String` meets the line feed, which is below 0x20, and the outcome is again `kMalformed`. If the first text ended after `{"url": "u"}`, the scanner would run out of characters with two brackets open and return `kCutOff`, so `ErrUnexpectedEOF()` stays.

A fault inside a list or object needs the whole rest of the text, not the text up to the fault. In `{"id" "a"}` the fault is a string in place of a colon. If I cut the text in the middle of that string, the parser would complain about an unfinished string instead. Passing on more text than before is harmless, because the parser cannot complete the outer value past the fault and so cannot accept it.

A bare token outside any bracket is different, and there I keep the present extent. A byte order mark before `{` is today a token of its own, because `{` ends it, and the parser gets only those three bytes. If the whole rest went along, the JSON library would probably skip the mark and accept the file, which would be a silent change in what loads. So without an open bracket only `Taken()` characters are returned. `nullx` also reaches the parser as one token, as it does now.

The rule for tokens at the very end is carried over: a lone `-` and a proper prefix of `null`, `true` or `false` are cut off only when the text ends there. `tru` followed by a line feed still goes to the parser. I leave the form of numbers and the hex digits of a unicode escape to the parser, as a second copy of those rules gains little for a record whose fields are texts and a list. The consequence is that a malformed number followed by a real cut-off is still reported as a cut-off, and the class comment says that these two are not checked.

For valid input the result is the same slice as before. When the grammar holds, the bracket that empties `open_` is the one that brought `depth` to zero, and a complete string ends at the same quote. Bytes from 0x80 up pass through `String` untouched, which matters because the JSON layer repairs invalid UTF-8 itself and the scanner must not refuse it first.

What a caller can notice is the error value for broken text: some inputs that gave `ErrUnexpectedEOF()` now give the parser's error. The daemon and the connection code compare the read error with `ErrNotExist()`, which this does not touch. Code that compares with `ErrUnexpectedEOF()` gets a stricter meaning, and that is the purpose of the change. I put the same rule in a comment above `parse`, where the two kinds of failure meet.

Tests should pin both sides. The two examples should fail with an error that is not `ErrUnexpectedEOF()`, and so should `{"id": abc` and `{"id" "a"`. The prefixes `{`, `{"id"`, `{"id":`, `{"id": "a",` and `{"id": "a\` should still give `ErrUnexpectedEOF()`. A valid object followed by junk should load, and a byte order mark before an object should still be refused.

@@ -27,47 +27,121 @@
   return isBlank(c) || c == '{' || c == '}' || c == '[' || c == ']' || c == ',' || c == ':' || c == '"';
 }
 
-// The text of the first JSON value, which the parser then checks; the rest of
-// the input is not looked at.
+// How a JSON value in a text ends: with its own last character, with the end
+// of the text and no fault found before it, or at a fault.
+enum class Scan { kWhole, kCutOff, kMalformed };
+
+// Finds the end of the JSON value that starts a text by the order of its
+// brackets, keys, colons, commas, strings and words. The form of a number and
+// the digits of a unicode escape are left to the parser.
+class ValueScanner {
+ public:
+  explicit ValueScanner(std::string_view text) : text_(text) {}
+
+  // Scans the value; to be called once.
+  Scan Value() {
+    for (;;) {
+      SkipBlanks();
+      if (AtEnd()) return Scan::kCutOff;
+      const char c = text_[at_];
+      if (c == '{' || c == '[') {
+        ++at_;
+        open_.push_back(c == '{' ? '}' : ']');
+        SkipBlanks();
+        if (AtEnd()) return Scan::kCutOff;
+        if (text_[at_] != open_.back()) {
+          if (const Scan key = KeyIfDue(); key != Scan::kWhole) return key;
+          continue;
+        }
+      } else if (const Scan scalar = c == '"' ? String() : Token(); scalar != Scan::kWhole) {
+        return scalar;
+      }
+      // A value is complete: close what ends here, up to the next comma.
+      while (!open_.empty()) {
+        SkipBlanks();
+        if (AtEnd()) return Scan::kCutOff;
+        const char d = text_[at_];
+        if (d != ',' && d != open_.back()) return Scan::kMalformed;
+        ++at_;
+        if (d == ',') break;
+        open_.pop_back();
+      }
+      if (open_.empty()) return Scan::kWhole;
+      if (const Scan key = KeyIfDue(); key != Scan::kWhole) return key;
+    }
+  }
+
+  // After Value(): the characters it took, and whether it stopped inside a
+  // list or object.
+  size_t Taken() const { return at_; }
+  bool Nested() const { return !open_.empty(); }
+
+ private:
+  bool AtEnd() const { return at_ == text_.size(); }
+  void SkipBlanks() {
+    while (!AtEnd() && isBlank(text_[at_])) ++at_;
+  }
+
+  // In an object the key and its colon; in a list there is none to scan.
+  Scan KeyIfDue() {
+    if (open_.back() != '}') return Scan::kWhole;
+    SkipBlanks();
+    if (AtEnd()) return Scan::kCutOff;
+    if (text_[at_] != '"') return Scan::kMalformed;
+    if (const Scan key = String(); key != Scan::kWhole) return key;
+    SkipBlanks();
+    if (AtEnd()) return Scan::kCutOff;
+    return text_[at_++] == ':' ? Scan::kWhole : Scan::kMalformed;
+  }
+
+  // A faulty character is taken too, so that the parser meets it.
+  Scan String() {
+    ++at_;
+    while (!AtEnd()) {
+      const char c = text_[at_++];
+      if (c == '"') return Scan::kWhole;
+      if (static_cast<unsigned char>(c) < 0x20) return Scan::kMalformed;
+      if (c != '\\') continue;
+      if (AtEnd()) return Scan::kCutOff;
+      if (std::string_view("\"\\/bfnrtu").find(text_[at_++]) == std::string_view::npos) return Scan::kMalformed;
+    }
+    return Scan::kCutOff;
+  }
+
+  // A literal or a sign that the end of the text cuts off is a value cut short.
+  Scan Token() {
+    const size_t start = at_++;
+    while (!AtEnd() && !endsToken(text_[at_])) ++at_;
+    const std::string_view token = text_.substr(start, at_ - start);
+    for (std::string_view literal : {"null", "true", "false"}) {
+      if (token == literal) return Scan::kWhole;
+      if (AtEnd() && literal.starts_with(token)) return Scan::kCutOff;
+    }
+    if (AtEnd() && token == "-") return Scan::kCutOff;
+    const char c = token.front();
+    return c == '-' || (c >= '0' && c <= '9') ? Scan::kWhole : Scan::kMalformed;
+  }
+
+  std::string_view text_;
+  size_t at_ = 0;
+  std::string open_;  // the closing brackets due, the innermost last
+};
+
+// The text of the first JSON value, which the parser then checks; what
+// follows the value is ignored. A value with a fault is returned with it, for
+// the parser to name.
 Result<std::string_view> firstValue(std::string_view text) {
   size_t start = 0;
   while (start < text.size() && isBlank(text[start])) ++start;
   if (start == text.size()) return Fail(ErrEOF());
-  const char c = text[start];
-  size_t i = start;
-  if (c == '{' || c == '[' || c == '"') {
-    size_t depth = 0;
-    bool in_string = false;
-    for (; i < text.size(); ++i) {
-      const char d = text[i];
-      if (in_string) {
-        if (d == '\\') {
-          ++i;
-        } else if (d == '"') {
-          in_string = false;
-          if (depth == 0) return text.substr(start, i + 1 - start);
-        }
-      } else if (d == '"') {
-        in_string = true;
-      } else if (d == '{' || d == '[') {
-        ++depth;
-      } else if (d == '}' || d == ']') {
-        if (--depth == 0) return text.substr(start, i + 1 - start);
-      }
-    }
-    return Fail(ErrUnexpectedEOF());
-  }
-  ++i;
-  while (i < text.size() && !endsToken(text[i])) ++i;
-  const std::string_view token = text.substr(start, i - start);
-  // A literal or a sign that the end of the file cuts off is a value cut short.
-  if (i == text.size()) {
-    if (token == "-") return Fail(ErrUnexpectedEOF());
-    for (std::string_view literal : {"null", "true", "false"}) {
-      if (token.size() < literal.size() && literal.starts_with(token)) return Fail(ErrUnexpectedEOF());
-    }
-  }
-  return token;
+  ValueScanner scanner(text.substr(start));
+  const Scan scan = scanner.Value();
+  if (scan == Scan::kCutOff) return Fail(ErrUnexpectedEOF());
+  // Inside a list or object the parser gets all the rest and stops at the
+  // fault. A bare token goes alone: the parser could skip a byte order mark
+  // and accept the value after it.
+  if (scan == Scan::kMalformed && scanner.Nested()) return text.substr(start);
+  return text.substr(start, scanner.Taken());
 }
 
 // A configuration file is small; anything larger is no configuration.
@@ -112,6 +186,9 @@
   return std::move(*data);
 }
 
+// The configuration in the first value of `data`. A value that merely stops
+// with the input fails with ErrUnexpectedEOF(); one that firstValue finds
+// broken before that fails with the parser's error.
 Result<Configuration> parse(std::string_view data) {
   auto text = firstValue(data);
   if (!text) return Fail(text.error());
